The rows of one wheel in PickerView can depend on the row chosen in another, such as days on a month. After such a change, selectedRowInComponent can return a row past the end of the shortened wheel until somebody reloads. Delegates and screens may use that number as an index. A selection we read should be a row the wheel has now, including row 0 for a wheel added since the last reload. When a person turns a wheel, the other wheels should settle on rows they have before the delegate hears. Selecting in a component that doesn't exist should leave no trace.

PickerView stores one row per wheel in selected_, but it asks the data source for the row count each time it needs one. The two can therefore disagree. selectedRowInComponent checks that the component has an entry and that its count is not 0, and then returns the stored number as it is. It never compares that number with the count it has just fetched, so a wheel that got shorter after its row was stored reports a row that it no longer has.

The ordinary way to get there is a pair of dependent wheels. Suppose wheel 0 holds months, wheel 1 holds days, and the data source derives the day count from the chosen month. The picker rests on January with day row 30, and a person turns wheel 0 to row 1, February, which has 28 rows. userSelectRow stores 1 for wheel 0 and goes straight to the delegate. Inside that handler selectedRowInComponent(1) returns 30, while the last valid row is 27. A delegate that indexes its array of days with this value reads past the end, unless it remembers to reload the day wheel first.

The picker should give a sound answer at the point of reading. The rule for fitting a row already exists twice, in reloadComponent and in selectRow, each with its own treatment of an empty wheel. I want it in one small file-local function that returns the wanted row clamped to the wheel, or no value when the wheel is empty. Returning an optional lets each caller decide what emptiness means: reloadComponent stores 0, selectRow does nothing, and selectedRowInComponent answers -1. It also keeps std::clamp away from an upper bound of -1 in one place instead of two.

With that function, selectedRowInComponent asks for the count and fits the stored row to it. In the example the answer becomes 27 at once, whatever caused the wheel to shrink. The method is const and should stay a plain query, so it doesn't write the fitted row back. If code calls selectRow(1, 0, false) and later selectRow(2, 0, false), the day reads as 27 for February and as 30 again for March. That suits code that sets up several wheels in sequence, because an intermediate state doesn't destroy a row it still wants.

A person's turn is different. If the day wheel shows row 27 under February and the month then moves to March, a jump back to row 30 would look like a choice nobody made. So userSelectRow should store the turned row, then pass through the wheels in the list with reloadComponent, and only then tell the delegate. The day entry becomes 27 for good, and March keeps 27. Under the present code the same two turns leave 30 in storage throughout, unless the delegate reloads. An empty wheel settles on a stored 0, exactly as reloadComponent treats it today.

I considered calling reloadAllComponents from userSelectRow instead. It is meant for a caller announcing new data, and the header exposes reloadCount, which would then grow with each turn of a wheel. Looping over reloadComponent gives the fitting without that side effect. Putting the same loop into selectRow would make code-driven setup depend on the order of its calls, so I leave that method concerned with its own component.

selectRow has a weakness of its own. It grows selected_ before it asks for the count, so a call for component 1000 on a picker with two wheels leaves 1001 entries behind and then returns because there are no rows. Asking first cures this: without a row to store, the method returns before it touches the list. A call for a real component that has no entry yet still grows the list as it does now. This also drops the separate negative check, which rests on numberOfRowsInComponent answering 0 for a negative or absent component; I have to confirm that it does.

The opposite mismatch is a wheel that the data source has added since the last reload. Today selectedRowInComponent returns -1 for it because there is no entry, although the header promises -1 only for a component without rows. New entries are filled with 0, so reading a missing entry as row 0 matches what the wheel would start at. Components without rows still answer -1.

The shared pointer that userSelectRow holds has to be taken earlier. The settling pass runs data source code after the row is stored, and the loop reads selected_ on each step, so the picker must stay alive through that pass as well as through the delegate's handler. The range check stays in front and still refuses a row outside the wheel with false.

Tests should use a data source whose second wheel depends on the first wheel's selection. They should pin that the delegate sees 27 during the February turn, that March then keeps 27, and that reloadCount doesn't move. With selectRow instead, the reads should be 27 and then 30. Further cases are a wheel added without a reload, which reads 0, and an empty one, which reads -1. The console's picker rows read both the count and the selection of a wheel, so they probably benefit without any change.

@@ -1,14 +1,28 @@
 /*
  * Keeps one selected row per wheel and asks a weakly held data source for counts whenever they are
  * needed, so a missing source simply reads as zero. Reloading fits the selection list to the
- * present components and rows. Code selects through selectRow, which stays silent; a person's
- * choice goes through userSelectRow, which stores the row and then tells the delegate.
+ * present components and rows, and a selection read between reloads is fitted to the rows of that
+ * moment, since the rows of one wheel may depend on the choice in another. Code selects through
+ * selectRow, which stays silent; a person's choice goes through userSelectRow, which stores the
+ * row, settles the wheels on rows they have and then tells the delegate.
  */
 #include "Platform/UIKit/PickerView.h"
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// The wanted row, or the nearest end of a wheel too short for it: row 30 becomes 27 when 28 rows
+// remain. An empty wheel has no row to give, and clamping to an upper bound of -1 would be
+// undefined.
+std::optional<long> nearestRow(long wanted, long rows) {
+  if (rows <= 0) return std::nullopt;
+  return std::clamp(wanted, 0L, rows - 1);
+}
+
+}  // namespace
 
 PickerView::PickerView() : View(Rect(0, 0, 320, 216)) {}
 
@@ -35,27 +49,33 @@
   if (component < 0 || component >= static_cast<long>(selected_.size())) return;
   long rows = numberOfRowsInComponent(component);
   auto& s = selected_[static_cast<std::size_t>(component)];
-  // Clamping to an upper bound of -1 would be undefined, so an empty component stores 0. Row 7
-  // becomes 4 when five rows remain.
-  s = rows == 0 ? 0 : std::clamp(s, 0L, rows - 1);
+  // An empty component stores 0, the row it starts at once it has rows again. Row 7 becomes 4
+  // when five rows remain.
+  s = nearestRow(s, rows).value_or(0);
 }
 
 void PickerView::selectRow(long row, long component, bool animated) {
   (void)animated;
-  if (component < 0) return;
+  // Asked before the list is touched: a component that doesn't exist has no rows, so it leaves no
+  // entry behind.
+  const auto fitted = nearestRow(row, numberOfRowsInComponent(component));
+  if (!fitted) return;
   // Grows the list when no reload has sized it yet: component 2 on an empty list makes three
   // entries.
-  if (component >= static_cast<long>(selected_.size())) selected_.resize(static_cast<std::size_t>(component + 1), 0);
-  long rows = numberOfRowsInComponent(component);
-  if (rows == 0) return;
-  selected_[static_cast<std::size_t>(component)] = std::clamp(row, 0L, rows - 1);
+  const auto index = static_cast<std::size_t>(component);
+  if (index >= selected_.size()) selected_.resize(index + 1, 0);
+  selected_[index] = *fitted;
 }
 
 long PickerView::selectedRowInComponent(long component) const {
-  if (component < 0 || component >= static_cast<long>(selected_.size())) return -1;
-  // The 0 stored for an empty component is no real row.
-  if (numberOfRowsInComponent(component) == 0) return -1;
-  return selected_[static_cast<std::size_t>(component)];
+  const long rows = numberOfRowsInComponent(component);
+  // A component added since the last reload has no entry yet and reads as row 0, where a reload
+  // would start it.
+  const auto index = static_cast<std::size_t>(component);
+  const long stored = index < selected_.size() ? selected_[index] : 0;
+  // The wheel may have become shorter since the row was stored. Reading only fits the answer; the
+  // stored row stays. Without rows there is no selection, whatever is stored.
+  return nearestRow(stored, rows).value_or(-1);
 }
 
 std::optional<std::string> PickerView::titleForRow(long row, long component) const {
@@ -79,9 +99,13 @@
 bool PickerView::userSelectRow(long row, long component) {
   // A row out of range is refused here, whereas selectRow would clamp it.
   if (row < 0 || row >= numberOfRowsInComponent(component)) return false;
+  // Holds the picker in case the data source or the delegate's handler drops its last owner.
+  auto keep = sharedAs<PickerView>();
   selectRow(row, component, true);
-  // Holds the picker in case the delegate's handler drops its last owner.
-  auto keep = sharedAs<PickerView>();
+  // The new row may have shortened other wheels, as a month can leave fewer days. They come to
+  // rest on the rows they show, so a wheel that grows again doesn't jump back to its old row. This
+  // is no reload, and reloadCount doesn't count it.
+  for (long c = 0; c < static_cast<long>(selected_.size()); ++c) reloadComponent(c);
   if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(*this, row, component);
   return true;
 }
